Calling NBAddCloseShortcuts on a window again does nothing, even if the first call asked for Escape alone and the later one asks for Ctrl+W as well. That window then never gets Ctrl+W from us. The later call should supply it.

The function also takes no notice of a Ctrl+W that the window or its menu bar already answers. Asking for ours there gives two window-wide actions with one key, and Qt then triggers neither. In that case, please leave the existing one alone and set up just Escape. Repeated calls must still not double anything.

NBAddCloseShortcuts uses one marker for two different things. It looks for a direct child named closeOnEscape and, if it finds one, returns before doing anything else. That child is the Escape filter, so its presence proves only that Escape is set up. The early return treats it as proof that Ctrl+W is settled too, and the comment above it says so openly: a second call does not add the action that the first call left out.

Take a window where the first call passes false for ctrlW and a later call uses the default, true. Under the present code, the first call installs the filter and stops at the ctrlW test. The second call finds closeOnEscape and returns, so closeWindowShortcut is never created. With the two questions separated, the second call skips the filter because it is there, sees that nothing in the window takes Ctrl+W, and creates the action.

The second gap is on the first call. The function creates its action without checking whether the window has a Ctrl+W already. If a menu bar has a Close item with that key and the default context, the window ends up with two enabled actions with the same key in the same scope. Qt regards such a key press as ambiguous and triggers neither action, so asking for the shortcut takes away the one that worked. The ctrlW parameter exists so that a caller can avoid this, but the caller has to remember it. NBNumeralsWindowController does pass false.

The two gaps belong together. If a later call could simply add the missing action, a window set up with false because of its menu bar would get a duplicate as soon as some general code called the function on it with the default. The early return prevents that today by accident. So once I relax it, I need a real check of whether the key is taken, and that same check answers the first-call case.

One alternative is to look up closeWindowShortcut by name, just as the filter is looked up. That would stop our own action from being added twice, but it would not see a menu item that somebody else created. Searching by key covers both. Our action is attached to the window with addAction, so a repeated default call finds it among the window's actions and stops there. No second marker is needed.

The search has to follow the way Qt delivers shortcuts. An action's key works through the widgets the action is attached to, so I read actions() of the window and of its child widgets instead of searching for QAction children. That also finds an action whose parent object lives elsewhere. For menus I go through action->menu() recursively, because a menu bar's items sit in menus that hang from the bar's own actions. A context menu that no action opens is not reached, and that is right, because its keys do not fire for the window either.

Child windows need care. findChildren is recursive, so it also returns dialogs parented to this window, and such a dialog may well have its own Ctrl+W from this very function. Counting that would wrongly deny the key to the parent. I therefore accept a child only if its window() is the same as that of the widget passed in. A QMenu is a window of its own, so this comparison skips it as a child, and it counts only through the action that opens it. Comparing with window->window() also keeps the check sound if the widget passed in is embedded in another.

The shortcut context matters as well. An action limited to its own widget does not serve the rest of the window, so it should not block ours. Only WindowShortcut and ApplicationShortcut count as taking the key. I compare against shortcuts(), not only the primary shortcut(), because a Close action may carry Ctrl+W as its second key. I deliberately ignore whether an action is visible or enabled: these calls probably run while a window is still being built, and a Close item that is disabled for the moment still owns the key.

For existing callers the effect is small. A first default call on a window with no Ctrl+W of its own still installs the filter and creates the same action with the same key, context and connection. A call with false still stops after Escape, and a null window still returns at once. What the check cannot do is look ahead: if a menu bar is built after the default call, our action is already there and the two still clash. So a window that builds its menus late should keep passing false. The signature does not change, and the comment about the named filter has to be rewritten, since it describes the old rule.

A test should pin down the sequence false then true, expecting one closeOnEscape child and one closeWindowShortcut action, and the sequence true then true, expecting the same counts. A window whose menu bar has a Ctrl+W item should get the filter and no closeWindowShortcut, whether the default call comes first or after a call with false. Two more cases guard the boundaries of the search: a child dialog with its own Ctrl+W, and a child widget whose Ctrl+W action uses WidgetShortcut. In both, the outer window should still receive its action.

@@ -1,7 +1,8 @@
 /*
  * Escape closes a window through an event filter on the window, and Ctrl+W through a shortcut
- * action of the window. Three small tests tell which key presses and which objects a field should
- * treat as typing.
+ * action of the window, which is left out where the window or one of its menus has that key
+ * already. Three small tests tell which key presses and which objects a field should treat as
+ * typing.
  */
 #include "NBWindowShortcuts.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -37,21 +40,51 @@
     }
 };
 
+// Whether an action of the widget, or of a menu that its actions open, takes the key for the
+// whole window. An action whose key works only inside its own widget does not count.
+bool NBActionsTakeKey(const QWidget* widget, const QKeySequence& key) {
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        if (menu && NBActionsTakeKey(menu, key)) return true;
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if ((context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) &&
+            action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window answers the key already. A child that is a window of its own is passed
+// over: the keys of a dialog are not this window's, and a menu counts only through the action
+// that opens it.
+bool NBWindowTakesKey(const QWidget* window, const QKeySequence& key) {
+    if (NBActionsTakeKey(window, key)) return true;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() == window->window() && NBActionsTakeKey(child, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NBAddCloseShortcuts(QWidget* window, bool ctrlW) {
-    // The named filter marks a window that is set up already: a second call adds nothing, not even
-    // the Ctrl+W action a first call without it left out.
-    if (!window ||
-        window->findChild<QObject*>(QStringLiteral("closeOnEscape"), Qt::FindDirectChildrenOnly))
-        return;
-    auto* escape = new NBCloseOnEscape(window);
-    escape->setObjectName(QStringLiteral("closeOnEscape"));
-    window->installEventFilter(escape);
-    if (!ctrlW) return;
+    if (!window) return;
+    // The named filter marks a window that answers Escape already: a second call adds no other.
+    if (!window->findChild<QObject*>(QStringLiteral("closeOnEscape"),
+                                     Qt::FindDirectChildrenOnly)) {
+        auto* escape = new NBCloseOnEscape(window);
+        escape->setObjectName(QStringLiteral("closeOnEscape"));
+        window->installEventFilter(escape);
+    }
+    // Two actions of one window with the same key are ambiguous, and Qt triggers neither: a
+    // Ctrl+W that is there already, from a menu or from an earlier call, stays the only one.
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+    if (!ctrlW || NBWindowTakesKey(window, closeKey)) return;
     auto* close = new QAction(window);
     close->setObjectName(QStringLiteral("closeWindowShortcut"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    close->setShortcut(closeKey);
     // With window context the shortcut fires while the focus is anywhere in this window, and not
     // while it is in another.
     close->setShortcutContext(Qt::WindowShortcut);
